When a case in the moving-quantities tests fails, the message gives only the case's name and the two totals. The total says nothing about which loop or call was charged too much, or where the estimate fell back on an assumption, so a failure has to be reproduced by hand before it can be read. A failing program case should show the program with numbered lines, the costs charged and the assumptions made. A failing reciprocal-power case should show the per-call cost with its negative exponents intact. What passes and fails must stay the same.

The helper `timeOf` assembles a program from a case's globals and main body, builds the model, runs `estimateTime` and returns only the formatted `total`. Everything else in the estimate is gone by the time `expectTimes` compares the string with `want`. A failure therefore prints two strings such as O(n) and O(n^2), plus `c->name`. That says the sum is wrong but not which part of it is wrong, and the assembled program is not printed either.

The missing information is already computed. `TimeEstimate` carries `contributions`, each with a line, a description and a cost, and `assumptions`, each with a line and a text, recorded where the walk fell back instead of deriving a cost. These are what I would want first when a total is off. They refer to line numbers of the assembled program, though, and that program has two preamble lines ahead of the globals. The numbers are only useful if the program is printed with the same numbering.

So I keep the assembly on its own as `programOf` and let `expectTimes` hold the program, the model and the whole estimate. A new `breakdownOf` turns the program and the estimate into text, and the assertion streams that text after the name. The alternative is to keep `timeOf` and run the estimate a second time when a case fails. I prefer one run, because the details then describe exactly the estimate whose total was compared.

Take a case with empty globals, the body `for (int i = 0; i < n; i++) cout << i;` and a deliberately wrong `want` of O(n^2). Under the present lines, the failure shows the computed total, O(n^2) and the name. Under the new lines, it also shows eight numbered lines, with `int main() {` on line 4 and the loop on line 7. The charges follow, and among them should be one at line 7 described as a for loop over i, since a loop costing more than O(1) leaves a contribution. Many bodies are a single line, so several charges can share a number, and the description then tells them apart.

The loop that checks `summedOverCounter` has a different gap. It prints only the name and the total after `each` is multiplied by `n`, so a wrong result could come from the summing or from the substitution. Streaming `formatCost(each)` would not settle it, because formatting clamps negative exponents, and those are what this function works on. For a cost of x / k, the summed form should be x * log k / k, and the k^-1 is the part worth seeing.

For that reason I add `powersOf`, which prints the stored power, log and log log exponents of each size, one bracket per term. Powers are divided by `kWholePower`, so a square root reads as 0.5. For x / k without the divisor restriction, the per-call cost in k should read `[ k^-1 log^1 loglog^0 x^1 log^0 loglog^0 ]`, and the one in n has the same shape with n^-1. I leave out exponentials, factorials and the inverse Ackermann factor, and the comment names only the exponents that are printed. To show both stages, I keep the result of `summedOverCounter` in its own variable before the substitution.

Two edge cases need care. An assumption may belong to no particular line, in which case its line is 0. I print that 0 and say so in the comment rather than add a branch for it. A constant cost has no terms, so `powersOf` prints nothing for it, and its comment states that as well.

No verdict should move. Both assertions compare the same computed values with the same `want` strings, and the calls that produce those values are unchanged. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case does not build any of this text. I add no test for the wording, because the existing cases already pin the totals. A temporarily wrong `want` in one table is enough to check by eye that the output reads well. The new code needs `<sstream>`, and I include `estimate/assumption.h` directly because `Assumption` is now named here.

@@ -5,9 +5,11 @@
 // with the answer derived by hand; near-misses keep the rules from firing without the guarantee.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cost/cost.h"
+#include "estimate/assumption.h"
 #include "estimate/counter_sums.h"
 #include "estimate/time_cost.h"
 #include "model/model.h"
@@ -15,10 +17,37 @@
 namespace quorbel {
 namespace {
 
-std::string timeOf(const std::string& globals, const std::string& mainBody) {
-  Model model = buildModel("#include <bits/stdc++.h>\nusing namespace std;\n" + globals +
-                           "\nint main() {\n  int n, q;\n  cin >> n >> q;\n" + mainBody + "\n}\n");
-  return formatCost(estimateTime(model).total);
+std::string programOf(const std::string& globals, const std::string& mainBody) {
+  return "#include <bits/stdc++.h>\nusing namespace std;\n" + globals +
+         "\nint main() {\n  int n, q;\n  cin >> n >> q;\n" + mainBody + "\n}\n";
+}
+
+// What a failed case prints beside the totals: the program with its lines numbered, then what
+// the estimate charged and assumed at those lines (line 0 for an assumption of no one line).
+std::string breakdownOf(const std::string& program, const TimeEstimate& estimate) {
+  std::ostringstream out;
+  std::istringstream lines(program);
+  std::string text;
+  for (int line = 1; std::getline(lines, text); ++line) out << "\n  " << line << ": " << text;
+  for (const Contribution& part : estimate.contributions)
+    out << "\n  charged at line " << part.line << ", " << part.what << ": " << formatCost(part.cost);
+  for (const Assumption& assumption : estimate.assumptions)
+    out << "\n  assumed at line " << assumption.line << ": " << assumption.text;
+  return out.str();
+}
+
+// The power, log and log log exponents of each size as they are kept, a bracket per term and
+// nothing for O(1): formatCost clamps the negative ones.
+std::string powersOf(const Cost& cost) {
+  std::ostringstream out;
+  for (const Monomial& term : cost.terms) {
+    out << " [";
+    for (const auto& [size, growth] : term.sizes)
+      out << " " << size << "^" << 1.0 * growth.power / kWholePower << " log^" << growth.logs
+          << " loglog^" << growth.logLogs;
+    out << " ]";
+  }
+  return out.str();
 }
 
 struct Case {
@@ -29,8 +58,12 @@
 };
 
 void expectTimes(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(timeOf(c->globals, c->body), c->want) << c->name;
+  for (const Case* c = begin; c != end; ++c) {
+    const std::string program = programOf(c->globals, c->body);
+    Model model = buildModel(program);
+    const TimeEstimate estimate = estimateTime(model);
+    EXPECT_EQ(formatCost(estimate.total), c->want) << c->name << breakdownOf(program, estimate);
+  }
 }
 
 TEST(CounterSumTest, ReciprocalPowersOfTheCounter) {
@@ -52,8 +85,11 @@
        "O(n^2 * x)"},
   };
   for (const auto& c : kCases) {
-    const Cost each = substituteSize(summedOverCounter(c.cost, "k", c.divisors), "k", n);
-    EXPECT_EQ(formatCost(simplifyCost(multiplyCosts(n, each))), c.want) << c.name;
+    const Cost summed = summedOverCounter(c.cost, "k", c.divisors);
+    const Cost each = substituteSize(summed, "k", n);
+    EXPECT_EQ(formatCost(simplifyCost(multiplyCosts(n, each))), c.want)
+        << c.name << "\n  per call, in k:" << powersOf(summed)
+        << "\n  per call, in n:" << powersOf(each);
   }
 }
 
